When TMP or TEMP refers to another variable, as in `%SCRATCH%\svx`, GetTempPathA uses the text as it stands, so programs get a folder named after the reference and cannot create temporary files there. Please have references to set variables in TMP and TEMP replaced by their values when the temporary folder is chosen. Names that are not set, and stray percent signs, should stay as written.

`temp_folder` goes through TMP and then TEMP, takes the first value that is set and not empty, and copies it unchanged into `folder`. On Windows a user's TMP and TEMP are commonly stored with references such as `%USERPROFILE%`, and the system replaces them at logon, before any program reads the variables. Here the values come from the host environment, where a shell gives percent signs no such meaning, so a reference survives into the result. The sound code and some tools call GetTempPathA and probably build file names on what it returns, so they would end up in a folder that most likely does not exist.

I want the replacement in a small helper, `expand`, which `temp_folder` applies to the TMP or TEMP value. Putting it inside `lookup` would be shorter, but `lookup` probably also serves GetEnvironmentVariableA, which should keep returning the stored text. The TMPDIR fallback stays unexpanded too: it is a host setting, and a percent sign is an ordinary character in a host folder name. The helper can resolve names through `lookup`, so a reference is found by the same rules as TMP itself.

With SCRATCH set to `D:\work` and TMP set to `%SCRATCH%\svx`, `folder` is `%SCRATCH%\svx` today and becomes `D:\work\svx`. The order of the emptiness check matters as well. Suppose TMP is `%BLANK%`, BLANK is set but empty, and TEMP is `C:\temp`. Today TMP wins, because its raw text is not empty. After expansion it yields an empty string, so the check has to look at the expanded text. The loop then moves on to TEMP and `folder` becomes `C:\temp`. If TEMP gives nothing either, the existing `folder.empty()` branch takes over.

A name that is not set has to stay in place with its percent signs, because dropping it would silently point to a different folder. In that case only the text before the closing sign is copied, and the search resumes at that sign, since it may open the next reference. With SCRATCH as above, `a%b%SCRATCH%` therefore becomes `a%bD:\work` when no variable matches `b`. A single sign without a partner is copied with the rest of the text, and `%%` stays `%%`, since an empty name is not looked up. Replaced text is not scanned again, so a TMP that refers to itself cannot loop.

Values without a percent sign come out of `expand` unchanged, so callers with ordinary settings get the same folder as before. The result can be longer than the raw value, but its length is only known once the folder is built, so the size reported to the caller should still match. Tests should pin down a set reference, an unset one, a lone percent sign, and a reference to an empty variable that falls through to TEMP.

@@ -29,12 +29,40 @@
     return std::nullopt;
 }
 
+// Replaces each %NAME% with the value of that variable, as Windows does for
+// TMP and TEMP at logon; a host shell leaves them in. A name that is not set
+// stays as written, and replaced text is not searched again.
+std::string expand(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = lookup(name.c_str());
+        if (value) {
+            result += *value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    return result.append(text, at, std::string::npos);
+}
+
 std::string temp_folder() {
     std::string folder;
     for (const char* name : {"TMP", "TEMP"}) {
-        if (auto value = lookup(name); value && !value->empty()) {
-            folder = *value;
-            break;
+        if (auto value = lookup(name)) {
+            // References to empty variables can leave nothing: try the next.
+            folder = expand(*value);
+            if (!folder.empty()) break;
         }
     }
     if (folder.empty()) {
